Stopping Restore Origin Name has no effect once it is working through a directory's run groups: every remaining run is still restored. A stop request should also take effect between runs, leaving later runs untouched and logging no summary, so that Stop works during long restores.

The stop request is currently read before each CloneRef. The loop over `d.runRefs` never reads it, and its comment says so. Once a restore enters that loop, it calls `Restore` for every file of every run in the directory. A directory that has only RunRefs never reads the request at all. The log dialog runs this operation on a worker thread and sets the flag when the user presses Stop, so in such a directory the button does nothing. Because the request goes unseen, the walk does not count as stopped, and the summary is appended as if nobody had asked to stop.

I want the RunRef loop to follow the same rule as the CloneRefs: call `run.StopRequested()` before each RunRef and return when it answers true. That call also records the stop for the rest of the operation, so the existing rule about omitting the summary applies without further work. Reading the flag before each file would react sooner, but it could leave a run half restored. It would also give runs a finer unit of work than CloneRefs, whose groups are restored without a check between them. One check per ref keeps the behaviour easy to describe.

Take a directory without CloneRefs and with three RunRefs of 100 files each, all renamed, where the flag is set while the first run is being restored. Today all 300 files are tried and the summary follows. With the check, the 100 files of the first run are tried, the second RunRef is not started, and there is no summary. If the flag is set during the last CloneRef of a directory that also has runs, those runs are all restored today; with the check, none of them is.

A request that arrives during the last RunRef of a single directory is still not seen, because no ref is left to check before, so that restore finishes normally. Names already restored stay restored. A test should set the flag from `fileDone` during the first of two runs, then expect the second run's names to be unchanged, `stopped` to be true and no summary in the log. The comments that tie the stop request to CloneRefs alone have to mention RunRefs too.

@@ -2,9 +2,10 @@
  * Runs Rename Base and Restore Origin Name over one directory of the result. NameRun wraps the
  * caller's callbacks: it counts successes and failures, calls fileDone and then appends each
  * file's log line, and latches the stop request. Walk visits the directories in post order through
- * ForEachInPostOrder. Each operation goes over a directory's CloneRefs, reading the stop request
- * before each one, and renames files with RenameFile. It points a record's name at the new text
- * only when the rename succeeded. The summary line is appended only when the walk was not stopped.
+ * ForEachInPostOrder. Each operation goes over a directory's CloneRefs, and Restore Origin Name
+ * then over its RunRefs, reading the stop request before each ref. Files are renamed with
+ * RenameFile, and a record's name is pointed at the new text only when the rename succeeded. The
+ * summary line is appended only when the walk was not stopped.
  */
 #include "fileops/NameOperations.h"
 
@@ -37,7 +38,7 @@
         });
     }
 
-    // Read before each CloneRef.
+    // Read before each CloneRef and, when restoring, before each RunRef.
     bool StopRequested() {
         // stopped_ latches: once the flag has been seen set, every later call answers true without
         // reading the flag again.
@@ -154,9 +155,12 @@
             for (DuplicateGroup& group : *ref.set)
                 Restore(*group[ref.position], run);
         }
-        // RunRefs have no stop check of their own. The run's files are the group indexes [first,
-        // first + count), restored after the directory's CloneRefs.
+        // The runs follow the directory's CloneRefs and stop the same way: a run that was begun is
+        // finished, the next one is not started. The run's files are the group indexes [first,
+        // first + count).
         for (const RunRef& ref : d.runRefs) {
+            if (run.StopRequested())
+                return;
             const Run& r = ref.group->runs[ref.run];
             for (uint32_t i = r.first; i < r.first + r.count; ++i)
                 Restore(*ref.group->group[i], run);
